The fuzz mutator can overwrite four bytes with a stock word, but it has no edit that takes a number already in the input and moves it slightly. A size or count that is off by a few is a classic way to upset a reader, and today it comes up mostly by luck, especially when the change carries into a second byte. Please add an edit that shifts an existing 16-bit or 32-bit little-endian value up or down by a small amount. A given seed may produce different inputs than before, but it must still replay identically.

The only edit in the mutator that treats bytes as a number is case 3. It picks a position, asks `InterestingWord` for a value and writes that value low byte first over four bytes. The value is either below 256 or one of fourteen fixed words, three of which come from the size of the whole input. What stood at that position before plays no part in the choice, so the edit replaces a number and never adjusts it.

That leaves a gap for readers of binary fields. A wildly wrong size is usually rejected by the first bounds check, while a size that is wrong by one or by a few can pass a sloppy check and fail further on. The bit flip in case 0 reaches some of these neighbours, for example 16 to 17, but it cannot carry or borrow between bytes.

Take a four-byte input `00 12 00 00`, which reads as 0x1200. Its neighbour 0x11FF is stored as `FF 11 00 00`, so two bytes have to change together. Case 3 cannot write 0x11FF here: it is not below 256, it is not one of the fixed words, and the three size-based words for size 4 are 4, 0xFFFFFFEC and 5. With the new edit, a four-byte width, a delta of 1 and a downward step give exactly `FF 11 00 00`. Once that edit is picked at that width, position 0 is the only choice, so the result comes up about once in 32 tries.

I want this as an edit of its own and not as another outcome of `InterestingWord`. That function receives only the generator and the size, so it would need the data and the position as well, and its job of returning stock words would become blurred. A separate `NudgeWord` keeps case 3 drawing the same values in the same order. The two do share the byte layout, so I move the write loop into `WriteWord`, add a matching `ReadWord`, and let case 3 call the former with a width of 4.

I support two widths because the width decides where a carry stops. With `FF FF 01 00` and a step of plus 1 at position 0, a two-byte nudge gives `00 00 01 00` and leaves the neighbouring field alone, while a four-byte nudge gives `00 00 02 00`. Both are useful, since the mutator does not know the format it is editing. A one-byte width would add little, because a nudge that does not carry changes only the low byte anyway. The delta runs from 1 to 16, so a picked edit always changes the data, and the unsigned arithmetic wraps cleanly at zero and at the top.

The bounds need care on short inputs. Below two bytes the function returns without touching anything, at two or three bytes it always uses width 2, and from four bytes on it chooses either width with even odds. The position is drawn from `size - width + 1` places, so the last byte written is at most the last byte of the input. The length never changes, so the edit puts no extra load on the cut to `maxSize`.

The switch now has to draw from ten cases. The nudge becomes case 8 and the token insertion stays in the default branch, which now stands for case 9, so the comments that count the edits change with it. The draw over ten also means that an existing seed leads to different inputs, and that each older edit is picked one time in ten instead of one in nine. Every new choice still comes from the `Random` passed in, so a seed keeps replaying the same sequence. `Mutate` keeps its signature, and the call in the fuzz program passes the same arguments as before.

A test should pin down that two generators with the same seed yield identical bytes for the same base input. It could also run many seeds over `00 12 00 00` with an empty pool and no tokens, and check that `FF 11 00 00` turns up among the results. Inputs of zero, one, two and three bytes deserve a pass under an address checker, because that is where the width and position limits matter most.

@@ -1,6 +1,6 @@
 /*
  * Makes inputs near a base input for the fuzz loop: Mutate runs one to four rounds of MutateOnce,
- * each picking one of nine edits, then cuts the data to maxSize. Every choice draws on the one
+ * each picking one of ten edits, then cuts the data to maxSize. Every choice draws on the one
  * Random passed in, so a seed replays the same edits.
  */
 #include "fuzz/mutator.h"
@@ -10,6 +10,31 @@
 namespace {
 
 const uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0xFF, '\r', '\n', '"', '-', '=', ' ', '<', '>', '\\', '[', ']', 0xFE};
+
+// Reads width bytes from position at, low byte first. The caller keeps at + width within the data.
+uint32_t ReadWord(const Bytes& data, uint32_t at, uint32_t width) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; i++) v |= (uint32_t)data[at + i] << (8 * i);
+    return v;
+}
+
+// Writes the low width bytes of v to position at, low byte first, under the same bound.
+void WriteWord(Bytes& data, uint32_t at, uint32_t width, uint32_t v) {
+    for (uint32_t i = 0; i < width; i++) data[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Moves a number already in the input up or down by 1 to 16, so that a correct size or count
+// becomes one that is slightly off. The sum wraps at the width, and the bytes around stay.
+void NudgeWord(Bytes& data, Random& random) {
+    size_t size = data.size();
+    if (size < 2) return;
+    uint32_t width = (size >= 4 && random.OneIn(2)) ? 4u : 2u;
+    // at runs from 0 to size-width, so the word always fits.
+    uint32_t at = random.Below((uint32_t)size - width + 1);
+    uint32_t delta = 1 + random.Below(16);
+    uint32_t v = ReadWord(data, at, width);
+    WriteWord(data, at, width, random.OneIn(2) ? v + delta : v - delta);
+}
 
 // One time in four this returns a value below 256. Otherwise it returns one of fourteen words,
 // three of them taken from the input's current size.
@@ -24,9 +49,9 @@
 void MutateOnce(Bytes& data, Random& random, const std::vector<Bytes>& pool, const std::vector<std::string>& tokens,
                 size_t maxSize) {
     size_t size = data.size();
-    // The nine cases are 0 to 8, and the default takes case 8. An edit that needs an existing byte
-    // does nothing on an empty input.
-    switch (random.Below(9)) {
+    // The ten cases are 0 to 9, and the default takes case 9. An edit that needs more bytes than
+    // the input holds does nothing.
+    switch (random.Below(10)) {
         case 0:
             if (size) data[random.Below((uint32_t)size)] ^= (uint8_t)(1u << random.Below(8));
             break;
@@ -42,7 +67,7 @@
                 // For size 4, at can only be 0.
                 uint32_t at = random.Below((uint32_t)size - 3);
                 uint32_t v = InterestingWord(random, size);
-                for (int i = 0; i < 4; i++) data[at + i] = (uint8_t)(v >> (8 * i));
+                WriteWord(data, at, 4, v);
             }
             break;
         case 4:
@@ -93,6 +118,10 @@
                             other.begin() + from + n);
             }
             break;
+        case 8:
+            // Unlike case 3, this starts from the value that is already there.
+            NudgeWord(data, random);
+            break;
         default:
             if (!tokens.empty()) {
                 const std::string& token = tokens[random.Below((uint32_t)tokens.size())];
